The rules for splitting a line are spelled out on hand-written lines for GetWord alone. splitWords is held to them only through the corpus, so a checkout without the corpus says nothing about it. Please have the hand-written lines for spaces, quotes, empty quotes and unclosed quotes cover splitWords with wordText too. Its own promises also need checks: it stops at the word limit, it returns the number of words found, and its words are views into the line with tabs kept. Every existing expectation should stay, and no production code should change.

The helper words() calls GetWord for each number from 1 to count and returns the results, and that is all it does. The tests built on it, and the single GetWord calls beside them, state the quoting rules on short lines whose result can be worked out by eye. None of these calls reaches splitWords. The comparison with the splitter belongs to the corpus test, whose comment says the one-pass splitter must give exactly GetWord's words on every line of real scripts.

That leaves a gap, because the corpus is optional: tests that run over it skip when it is absent. In such a checkout the suite can be green while splitWords breaks a rule that the hand-written lines describe. Even with the corpus present, agreement covers only the shapes that real scripts happen to contain. An unclosed quote of exactly three characters ending in a space is probably rare there.

The header gives splitWords the same rules as GetWord, so the same lines should serve both functions. The cheapest place to join them is words() itself. Once it has collected GetWord's answers, it can ask the splitter for the same number of words and expect the same vector. Every test that goes through words() then covers the splitter without a second copy of its expected values, including tests whose own text does not change.

I considered writing a parallel set of splitter tests with their own literals. That would double the list of rules, and the two copies could drift apart when a rule is added to only one of them. I also considered a separate table of lines that only compares the two functions. It would show agreement but not the right answer, whereas words() still returns GetWord's result for the caller to compare with a literal, so both are pinned to a known value.

The conversion from views to strings goes into a small helper, splitterWords. It gives splitWords an array of count views, runs wordText on each word found, and leaves the remaining strings empty. The padding matches GetWord, which returns an empty string past the last word. The loop is bounded by count as well as by the returned number, so a splitter that returned too large a number would not cause a read outside the vector.

Some of the sharpest cases do not use words() today. The blank lines, the three-character quoted word, the trimmed inside, the tab inside quotes and the short unclosed quotes all call GetWord directly for one word number. I move those to words() with a count one above the number they ask for now. The old expectation remains as one element of the vector, and the words before and after it become checked too. The calls with index 0 and index 1000000 stay direct, because they concern GetWord's numbering and have no sensible counterpart in a splitter that fills an array.

Take the line bind x "a followed by one space, with no closing quote. Today the test asks GetWord for word 3 and expects a, and the splitter is not involved. With the new check, words() with a count of 4 must return bind, x, a and an empty string, and splitterWords must return the same four. This case matters because the unclosed word is three characters long only while its trailing space is counted. A splitter that trimmed before measuring would see two characters, keep the opening quote and now fail here.

Padding has a cost: it hides the difference between a line that has run out and a line that ends in an empty word. For the line of three spaces, a splitter that reported one empty word would still produce the two empty strings that words() compares. The returned count therefore needs its own test. An empty line and a blank line must give 0, the line with a and b surrounded by spaces must give 2, and bind x followed by an empty pair of quotes must give 3, since that pair is a word.

The limit also needs a direct test, because words() always compares the two functions at one count per call. I use a line with five words: bind, x, say a b in quotes, an empty pair and y. For each limit from 1 to 5, the array has six views preset to the text untouched. At limit 3, the count must be 3, the first three views must read bind, x and say a b, and the other three must still say untouched. A write past the limit would then show up as a changed view instead of silently damaging memory.

The last promise is about what the views are. The header says each word points into the line, already trimmed and stripped, with a tab still a tab until wordText is applied. Comparing text after wordText cannot show where the view points or that its tab was kept. For bind x followed by a quoted word with a space, say, a tab, hello and a space, the third view must equal say, tab, hello and must start 9 characters into the line. Its wordText must be say hello with a plain space. The offset ties the view to the caller's buffer, which a comparison of contents alone does not do.

The expectation inside words() is a non-fatal EXPECT_EQ, partly because a fatal assertion cannot be used in a function that returns a vector. It also lets the caller's own comparison run afterwards, so a failure shows whether GetWord, the splitter or both are wrong. The message includes the line, since the reported location is inside the helper and would not otherwise identify the case.

The opening comment of the file has to mention the new coverage, because it currently connects splitWords only with the corpus test. No new include is needed: the additions use vectors, strings and string views, all of which the helper code already uses. The corpus test keeps its role as a broad check on real scripts, and the small tests now explain the rules for both functions when the corpus is absent.

@@ -1,7 +1,9 @@
 /*
  * Checks how GetWord picks the n-th word of a line: words are numbered from 1, spaces and tabs
  * separate them, and a quoted word loses its quotes, with special rules for empty, short and
- * unclosed quotes. The last test reads every line of the corpus scripts and checks that
+ * unclosed quotes. The lines read through words() are put to splitWords as well, so the splitter is
+ * held to the same rules without a corpus; its word limit, its count and its views have tests of
+ * their own. The last test reads every line of the corpus scripts and checks that
  * splitWords, followed by wordText on each piece, gives exactly the words GetWord gives for words
  * 1 to 5. Both functions are called only through their results, so the tests fix their behaviour,
  * not how they get it.
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The first `count` words as splitWords and wordText give them, filled up with empty words the way
+// GetWord answers past the last one.
+std::vector<std::string> splitterWords(std::string_view line, std::size_t count)
+{
+    std::vector<std::string_view> split(count);
+    const std::size_t found = splitWords(line, split.data(), count);
+    std::vector<std::string> out(count);
+    for (std::size_t i = 0; i < found && i < count; ++i)
+        out[i] = wordText(split[i]);
+    return out;
+}
+
 // Words past the last one come back empty, so the expected vectors show where a line runs out.
+// The splitter must give the same words, so each line read here checks both functions.
 std::vector<std::string> words(std::string_view line, int count)
 {
     std::vector<std::string> out;
     for (int n = 1; n <= count; ++n)
         out.push_back(GetWord(line, n));
+    EXPECT_EQ(splitterWords(line, out.size()), out) << "splitter differs on line: " << line;
     return out;
 }
 
@@ -35,8 +51,8 @@
     EXPECT_EQ(words("bind mouse1 +attack", 4), (W{"bind", "mouse1", "+attack", ""}));
     EXPECT_EQ(words("  bind \t mouse1\t\t+attack  ", 3), (W{"bind", "mouse1", "+attack"}));
     // An empty line or one of only spaces has no first word.
-    EXPECT_EQ(GetWord("", 1), "");
-    EXPECT_EQ(GetWord("   ", 1), "");
+    EXPECT_EQ(words("", 2), (W{"", ""}));
+    EXPECT_EQ(words("   ", 2), (W{"", ""}));
     // Index 0 and a huge index both give an empty word, since numbering starts at 1.
     EXPECT_EQ(GetWord("a b", 0), "");
     EXPECT_EQ(GetWord("a b", 1000000), "");
@@ -47,12 +63,12 @@
     EXPECT_EQ(words("bind MOUSE1 \"+attack\"", 3), (W{"bind", "MOUSE1", "+attack"}));
     EXPECT_EQ(words("bind t \"say hello world\" x", 4), (W{"bind", "t", "say hello world", "x"}));
     // Three characters is the shortest quoted word that is unwrapped.
-    EXPECT_EQ(GetWord("\"a\"", 1), "a");
+    EXPECT_EQ(words("\"a\"", 2), (W{"a", ""}));
     // The inside is trimmed; a tab inside quotes becomes a space.
-    EXPECT_EQ(GetWord("x \"  two  words  \"", 2), "two  words");
+    EXPECT_EQ(words("x \"  two  words  \"", 3), (W{"x", "two  words", ""}));
     // The tab between the quotes comes back as a space.
-    EXPECT_EQ(GetWord("bind x \"say\thello\"", 3), "say hello");
-    EXPECT_EQ(GetWord("x \"   \"", 2), "");
+    EXPECT_EQ(words("bind x \"say\thello\"", 4), (W{"bind", "x", "say hello", ""}));
+    EXPECT_EQ(words("x \"   \"", 3), (W{"x", "", ""}));
 }
 
 TEST(GetWord, EmptyQuotesStayTwoQuoteCharacters)
@@ -68,11 +84,11 @@
 {
     EXPECT_EQ(words("bind x \"say a b", 4), (W{"bind", "x", "say a b", ""}));
     // Fewer than three characters: returned as written, quote included.
-    EXPECT_EQ(GetWord("bind x \"a", 3), "\"a");
-    EXPECT_EQ(GetWord("bind x \"", 3), "\"");
+    EXPECT_EQ(words("bind x \"a", 4), (W{"bind", "x", "\"a", ""}));
+    EXPECT_EQ(words("bind x \"", 4), (W{"bind", "x", "\"", ""}));
     // Three characters: only the opening quote goes; the rest is trimmed.
-    EXPECT_EQ(GetWord("bind x \"ab", 3), "ab");
-    EXPECT_EQ(GetWord("bind x \"a ", 3), "a");
+    EXPECT_EQ(words("bind x \"ab", 4), (W{"bind", "x", "ab", ""}));
+    EXPECT_EQ(words("bind x \"a ", 4), (W{"bind", "x", "a", ""}));
 }
 
 TEST(GetWord, QuoteInsideAWordDoesNotEndIt)
@@ -89,6 +105,46 @@
     EXPECT_EQ(words("\"abc\"def ghi", 3), (W{"abc", "def", "ghi"}));
     EXPECT_EQ(words("\"a b\"\"c d\"", 3), (W{"a b", "c d", ""}));
     EXPECT_EQ(words("\"a b\"\"\"x", 3), (W{"a b", "\"\"", "x"}));
+}
+
+// A limit below the number of words on the line must neither change the words before it nor touch
+// the views past it.
+TEST(GetWord, SplitterStopsAtTheWordLimit)
+{
+    const std::string_view line = "bind x \"say a b\" \"\" y";
+    const W expected{"bind", "x", "say a b", "\"\"", "y"};
+    const std::string_view untouched = "untouched";
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        std::vector<std::string_view> split(expected.size() + 1, untouched);
+        ASSERT_EQ(splitWords(line, split.data(), limit), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(wordText(split[i]), expected[i]) << "limit " << limit;
+        for (std::size_t i = limit; i < split.size(); ++i)
+            EXPECT_EQ(split[i], untouched) << "limit " << limit << " view " << i;
+    }
+}
+
+// words() fills up with empty words, so only the returned count tells a line that has run out from
+// one that ends in an empty word.
+TEST(GetWord, SplitterCountsTheWordsOfTheLine)
+{
+    std::string_view split[5];
+    EXPECT_EQ(splitWords("", split, 5), 0u);
+    EXPECT_EQ(splitWords("   ", split, 5), 0u);
+    EXPECT_EQ(splitWords("  a b  ", split, 5), 2u);
+    // An empty pair of quotes is a word like any other.
+    EXPECT_EQ(splitWords("bind x \"\"", split, 5), 3u);
+}
+
+TEST(GetWord, SplitterWordsAreViewsIntoTheLine)
+{
+    const std::string_view line = "bind x \" say\thello \"";
+    std::string_view split[3];
+    ASSERT_EQ(splitWords(line, split, 3), 3u);
+    // Quotes and outer spaces are gone, but the tab stays until wordText turns it into a space.
+    EXPECT_EQ(split[2], "say\thello");
+    EXPECT_EQ(split[2].data() - line.data(), 9);
+    EXPECT_EQ(wordText(split[2]), "say hello");
 }
 
 // The one-pass splitter the scan uses must give exactly GetWord's words, on
